The indexed table tests only insert and delete. No case opens a finished table again and changes records in it, so rewriting an index key or a memo over pages and blocks read back from the files goes untested. The tests also compare record contents only when there is a memo, and never look at the name. We want cases, with and without a memo, compressed and encrypted, where active records get a new name and memo after reopening. The files must stay sound, and each active record must read back the expected name and memo.

Today the test makes one pass over a new table: it fills it, flushes, closes, runs the soundness check, and then opens the files again to read them. Every index and BLOB write therefore happens while the table is still open for its creator. Nothing opens the finished files, alters what is in them and closes them again, although that is the ordinary life of a table.

The missing operation differs from the existing ones. An update takes a key out of one part of a tree and puts another key in elsewhere, and it rewrites a BLOB chain that already exists instead of starting one from nothing. After a reopening, both must begin from pages and blocks that come from the files, which is where a fault in unpacking compressed leaves or in reusing old blocks would show.

The second gap is in the read-back loop. It runs only under `c.with_memo`, and it reads the Id and the BLOB reference but not the name. The expected index keys are built from the records as read back, so a rename that never reached either the data file or the index would leave the two in agreement. An update case without a direct look at the names could pass while losing every update.

I add the behaviour as one more field of `Case`, `changed`, with a default of false. The existing entries keep their four values and their meaning, and the new cases set the fifth. A separate test would have to repeat the creation, the index walk and the count checks, whereas all of those apply unchanged to a table whose records were updated.

The choice of records is a simple rule on `i`, like the one for deletions: `IsChanged` is true when `i % 3 == 1`. Among the 600 records that selects 200, and 40 of those are deleted ones, which leaves 160 active records to change. The remaining active records keep their values, so the read-back also notices if an update damages its neighbours.

The new names should move keys a long way. Existing names all start with "Name", so `ChangedNameOf` gives "Alpha" plus a number for even `i` and "Omega" plus a number for odd `i`. In byte order one group sorts before all the old names and the other after them. The middle of the index thins out while both ends grow, which probably brings page merges as well as splits.

For the memo I want growth and shrinkage from one rule. The old length is between 50 and 3049, and `ChangedNotesOf` uses 3099 minus that length, so short values become long and long values become short. The sum is odd, so the two lengths can never be equal. The letter also goes from lower to upper case, which makes stale bytes visible inside a value of the right length.

Two records show the effect. For `i` = 1 the Id is 919, the name is "Name1" and the memo is 181 times 'b'; in a changed case it becomes "Omega1" and 2918 times 'B'. For `i` = 22 the name "Name22" becomes "Alpha22", and the memo goes from 2932 times 'w' to 167 times 'W'. With the present lines neither record ever gets its second value, and the loop would not report a wrong name for either.

Order matters inside `ChangeRecords`. The old name key is built from the record's current contents, so it has to leave the index before `SetString` runs, and the new key can only be built afterwards. The Id and the record id do not change, so the primary and record-id indexes need no work. Deleted slots are skipped, because they have no name key to replace.

The memo goes through `TBlobBuffer` again, this time constructed with the record's existing first block and BLOB key. `Load` reads the old value, `Truncate` sets the new length, `Write` replaces the bytes, and `Post` writes the chain under a new key. The reference in the record must be stored again after `Post`, since the key is always new and the first block may be too. Freeing the chain and writing a fresh one would be simpler, but it would avoid the rewriting that I want to exercise.

The second opening is exclusive, because nothing else uses the table and no locks are needed for these direct changes. I force the data and index headers in its flush, and the BLOB header when there is a memo. Root pages are kept in the index file header and BLOB keys are drawn from the BLOB file, so I do not want the test to rest on whether each of those changes marks its header by itself. The soundness check runs again after this closing, in addition to the existing one, so a failure shows which stage broke the files.

Both the update and the read-back need to go from a stored Id to the `i` that produced it. The present loop searches with `while (IdOf(i) != id) ++i`, which has no upper limit: an Id outside 0 to 999 would never match. Now that every case runs this search, I move it into `IndexOfId`, which stops at `kRecords`, and both users assert that the result is below that. A damaged Id then fails the test cleanly. The ids stay distinct because 7919 and 1000 share no factor.

The read-back loop now runs for all cases and compares the name of each active record, choosing the old or the new value from `c.changed` and `IsChanged`. The BLOB accessors are called only with a memo, because `layouts[2]` exists only then. The memo comparison itself remains as strict as it is now, and the record number still appears in the failure message.

I add four cases: one plain, one with compression value 3, one with a memo, and one that is encrypted with a memo and compression value 1. Together they pair updates with uncompressed and compressed leaves and with clear and scrambled files. No separate count of updated records is necessary, because if the update step skipped a record, its name would not match the expected one.

@@ -64,6 +64,21 @@
 // Lengths range from 50 to 3049 characters, all one letter chosen by i % 26, so a mismatch in
 // ReadBlobChain shows up as a wrong length or letter.
 std::string NotesOf(int i) { return std::string(static_cast<std::size_t>(50 + (i * 131) % 3000), char('a' + i % 26)); }
+
+// The records that get another name and memo in the changed cases; 160 of them are active.
+bool IsChanged(int i) { return i % 3 == 1; }
+// Sorts before every NameOf value when i is even, after all of them when i is odd.
+std::string ChangedNameOf(int i) { return (i % 2 == 0 ? "Alpha" : "Omega") + std::to_string(i % 37); }
+// Short values become long and long ones short: the old and new lengths add up to 3099.
+std::string ChangedNotesOf(int i) { return std::string(3099 - NotesOf(i).size(), char('A' + i % 26)); }
+
+// The i whose record has this id, or kRecords when there is none. IdOf gives distinct values for i
+// below 1000, because 7919 and 1000 share no factor.
+int IndexOfId(std::int32_t id) {
+  int i = 0;
+  while (i < kRecords && IdOf(i) != id) ++i;
+  return i;
+}
 
 // Builds the key for slot from the record's current contents and releases the record before
 // returning. The key must therefore be computed before the record is changed or deleted.
@@ -145,6 +160,41 @@
   }
 }
 
+// Gives the active records chosen by IsChanged their new name and memo. Id and record id stay, so
+// only the ByName index changes.
+void ChangeRecords(TDataTable& table, bool with_memo) {
+  const auto layouts = Layouts(table);
+  for (std::int32_t n = 1; n <= table.data_file().PhysicalRecordCount(); ++n) {
+    TRecord* record = table.data_file().GetRecord(n);
+    ASSERT_NE(record, nullptr);
+    const bool deleted = record->Deleted();
+    const int i = IndexOfId(TRecordImage(record->MutableImage()).GetInteger(layouts[0]));
+    table.data_file().ReleaseRecord(record);
+    if (deleted) continue;
+    ASSERT_LT(i, kRecords) << "record " << n;
+    if (!IsChanged(i)) continue;
+    // The old key is built from the record, so it goes before the name changes.
+    ASSERT_TRUE(table.IndexTree(kNameSlot).DeleteKey(KeyOfRecord(table, kNameSlot, n).data()));
+    record = table.data_file().GetRecord(n);
+    ASSERT_NE(record, nullptr);
+    TRecordImage image(record->MutableImage());
+    image.SetString(layouts[1], ChangedNameOf(i), {});
+    if (with_memo) {
+      // Post rewrites the existing chain under a new BLOB key, so the reference is stored again.
+      TBlobBuffer buffer(3, n, image.GetBlobFirstBlock(layouts[2]), image.GetBlobKey(layouts[2]));
+      buffer.Load(*table.blob_file().blocks());
+      const std::string notes = ChangedNotesOf(i);
+      buffer.Truncate(notes.size());
+      buffer.Write(0, std::span(reinterpret_cast<const std::uint8_t*>(notes.data()), notes.size()));
+      buffer.Post(*table.blob_file().blocks(), n);
+      image.SetBlobReference(layouts[2], buffer.FirstBlock(), buffer.BlobKey());
+    }
+    record->SetModified(true);
+    table.data_file().ReleaseRecord(record);
+    table.IndexTree(kNameSlot).AddKey(KeyOfRecord(table, kNameSlot, n).data(), n);
+  }
+}
+
 // The leaf entries of an index in order: key and record number.
 std::vector<std::pair<std::vector<std::uint8_t>, std::int32_t>> WalkIndex(TDataTable& table, int slot) {
   std::vector<std::pair<std::vector<std::uint8_t>, std::int32_t>> entries;
@@ -204,6 +254,8 @@
   bool encrypted;
   std::uint8_t compression;
   bool with_memo;
+  // The table is opened a second time and some of its records are changed.
+  bool changed = false;
 };
 
 // Each test gets its own directory through dir_.
@@ -229,6 +281,23 @@
     table.CloseFiles();
   }
   EXPECT_TABLE_SOUND(dir_.path() / "T");
+  if (c.changed) {
+    // A new opening, so the changes start from pages and blocks read back from the files.
+    TDataTable table;
+    table.set_directory(dir_.path().string());
+    table.set_table_name("T");
+    table.set_exclusive(true);
+    table.OpenFiles();
+    ChangeRecords(table, c.with_memo);
+    // The headers hold the root pages and the last BLOB key, so they are written in any case.
+    TTableFlushOptions options;
+    options.force_data_header = true;
+    options.force_blob_header = c.with_memo;
+    options.force_index_header = true;
+    table.Flush(options);
+    table.CloseFiles();
+    EXPECT_TABLE_SOUND(dir_.path() / "T");
+  }
 
   auto table = OpenTable(dir_.path(), "T", true);
   // 600 - 120 = 480.
@@ -244,25 +313,26 @@
     // KeyCount must match the leaf entries actually walked.
     EXPECT_EQ(table->IndexTree(slot).KeyCount(), static_cast<std::int64_t>(walked.size()));
   }
-  if (c.with_memo) {
-    const auto layouts = Layouts(*table);
-    for (std::int32_t n = 1; n <= table->data_file().PhysicalRecordCount(); ++n) {
-      TRecord* record = table->data_file().GetRecord(n);
-      ASSERT_NE(record, nullptr);
-      TRecordImage image(record->MutableImage());
-      const bool deleted = record->Deleted();
-      const std::int32_t first = image.GetBlobFirstBlock(layouts[2]);
-      const std::int32_t key = image.GetBlobKey(layouts[2]);
-      const std::int32_t id = image.GetInteger(layouts[0]);
-      table->data_file().ReleaseRecord(record);
-      if (deleted) continue;
-      // IdOf gives distinct values for i below 1000 (7919 is prime and does not divide 1000), so
-      // this search finds the one i that wrote the record.
-      int i = 0;
-      while (IdOf(i) != id) ++i;
-      const auto value = ReadBlobChain(*table->blob_file().blocks(), first, key);
-      EXPECT_EQ(std::string(value.begin(), value.end()), NotesOf(i)) << "record " << n;
-    }
+  // The expected keys are built from the records as read back, so a change lost in both places
+  // would go unnoticed there. The records' own values are therefore checked too.
+  const auto layouts = Layouts(*table);
+  for (std::int32_t n = 1; n <= table->data_file().PhysicalRecordCount(); ++n) {
+    TRecord* record = table->data_file().GetRecord(n);
+    ASSERT_NE(record, nullptr);
+    TRecordImage image(record->MutableImage());
+    const bool deleted = record->Deleted();
+    const std::int32_t first = c.with_memo ? image.GetBlobFirstBlock(layouts[2]) : 0;
+    const std::int32_t key = c.with_memo ? image.GetBlobKey(layouts[2]) : 0;
+    const int i = IndexOfId(image.GetInteger(layouts[0]));
+    const std::string name = image.GetString(layouts[1]);
+    table->data_file().ReleaseRecord(record);
+    if (deleted) continue;
+    ASSERT_LT(i, kRecords) << "record " << n;
+    const bool changed = c.changed && IsChanged(i);
+    EXPECT_EQ(name, changed ? ChangedNameOf(i) : NameOf(i)) << "record " << n;
+    if (!c.with_memo) continue;
+    const auto value = ReadBlobChain(*table->blob_file().blocks(), first, key);
+    EXPECT_EQ(std::string(value.begin(), value.end()), changed ? ChangedNotesOf(i) : NotesOf(i)) << "record " << n;
   }
 }
 
@@ -271,7 +341,10 @@
 INSTANTIATE_TEST_SUITE_P(Tables, IndexedTableFilesTest,
                          ::testing::Values(Case{"Plain", false, 0, false}, Case{"PlainCompressed", false, 3, false},
                                            Case{"Encrypted", true, 3, false}, Case{"Memo", false, 0, true},
-                                           Case{"EncryptedMemo", true, 1, true}),
+                                           Case{"EncryptedMemo", true, 1, true}, Case{"Changed", false, 0, false, true},
+                                           Case{"ChangedCompressed", false, 3, false, true},
+                                           Case{"ChangedMemo", false, 0, true, true},
+                                           Case{"ChangedEncryptedMemo", true, 1, true, true}),
                          [](const ::testing::TestParamInfo<Case>& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
